When workers make the runs, a failing make cuts the output short at a point that depends on thread timing. Runs before the failed one may already be made and are still never given to put, and if two runs fail, either exception may be the one raised. Without workers, the runs before the failure are always put first and the earliest failure is raised. We want the same outcome with workers: put receives the runs before the failed one, in order, then that run's exception is raised. This makes a failed save reproducible whatever the thread count.

With workers, a failure is recorded in one place for the whole queue. When FMake raises in a worker, Make stores the exception in FError unless one is already there, and wakes everyone. From then on FError acts as a global stop: the worker loop ends on it, workers waiting on Freed return on it, and PutAll rethrows it the next time it looks. None of these checks asks which run failed, so the position of the failure in the sequence is lost.

PutAll shows the effect most clearly. Its wait ends when slot.MadeRun == run or when FError is set, and the next line rethrows whenever FError is set. Even if the run it came for is finished and sitting in its buffer, an exception from a later run wins and the finished text is dropped. How many runs reach put therefore depends on when the failing worker takes the mutex relative to the calling thread.

Take two workers with four buffers, where run 3 fails at once while the calling thread is still inside put for run 0. Under the present code, put returns, the loop moves on to run 1, finds FError and rethrows, so put has received run 0 only. If run 3 fails a little later, put may have received runs 0 and 1, or 0, 1 and 2. What I want is that put receives 0, 1 and 2 every time, followed by the exception of run 3.

The second example has two failures. Suppose runs 4 and 5 both raise, and the worker on run 5 finishes first. The `if (!FError)` test keeps the exception of run 5 and discards that of run 4, although a single thread would raise that of run 4 and never reach run 5. In the new code run 4 is met first, so its exception is the one raised in either timing.

The loop that MakeRunsInOrder uses without workers already behaves this way, because it makes a run and puts it before touching the next. I take it as the model. The declared contract says that the first exception of make or put stops the rest and is raised once the workers are done. Reading "first" in run order fits that wording, so the function's signature and its callers can stay as they are.

The natural home for the exception is the slot of the run that raised it. The slot already records which run it holds in MadeRun, and the calling thread already visits slots in run order. If a failed run also sets MadeRun and leaves its exception beside the buffer, the calling thread reaches it at its turn with no sorting. PutAll then waits only for its own run and either gets the text or raises. I considered keeping a single FError with the number of its run, but every reader would then have to compare numbers, whereas the slot gives the order for free.

The workers still need to know when to give up, and for that I use one bound, FEnd, the first run no longer wanted. It starts at FCount, a failing run lowers it to its own number, and a stop by the calling thread lowers it to 0. That last case covers what FStop does today, so both FStop and FError can go. Taking the minimum matters, since a failure in run 4 must lower a bound of 5, while a late failure in run 5 must not raise a bound of 4.

The main risk in such a change is a deadlock, with the calling thread waiting for a run that nobody will make. Runs are claimed in order through FNext++, so once run k fails, every run below k has already been claimed by some worker. A worker waiting for a buffer for such a run sees run < FEnd, so it keeps waiting and goes on when FTaken advances. Only workers holding runs at or beyond FEnd return early, and the calling thread never gets that far because it raises at FEnd itself. FMade is still notified after a failure, so a calling thread already waiting for the failed run wakes up.

The unlocked access to the slot also needs care. The worker assigns slot.Error while it does not hold the mutex, just as it fills slot.Out, and publishes both by setting MadeRun under the lock. The calling thread reads Error only after it has seen MadeRun == run under the same lock. A slot that is used again has its Error overwritten by the result of the new run, which is null on success, so nothing stale remains.

Exceptions from put keep their meaning. If put raises for run 2 while run 3 has already failed, the exception of put is raised, because it comes earlier in the order. The catch block in PutAll lowers the bound to 0 and wakes every waiting worker, so none of them stays blocked on a buffer that will never be freed. The same path runs when a failed run is rethrown, where it is harmless.

One consequence a caller can notice is that a failure may surface slightly later, after a few more calls to put. The delay is bounded: a run starts only when run < FTaken + FSlots.size(), so fewer runs than there are buffers can still stand between the calling thread and the failure. For the level writer this probably means a little more text written before the save fails, which I accept in return for a repeatable result.

A test should force the timing and not hope for it. One case holds run 0 in make until a later run has raised, then checks that put received exactly the runs before the failed one, in order. Another lets two runs fail, with the later one raising first, and expects the exception of the earlier. A third raises from put and checks that the call returns with that exception. Running the first two with a team of one as well would pin down that both paths agree.

@@ -12,6 +12,9 @@
 
 // The runs' buffers and whose turn it is, between the workers that make runs and the calling
 // thread that takes them in order.
+// A run whose making fails is met in order like any other: its slot keeps the exception, and
+// the calling thread puts the runs before it first. So the earliest failed run is the one
+// reported, and what was put before it does not depend on the workers' timing.
 class TRunQueue {
 public:
     TRunQueue(std::size_t count, std::size_t workers, std::size_t capacity,
@@ -23,26 +26,26 @@
         for (std::size_t i = 0; i < slots; ++i) FSlots.push_back(std::make_unique<TSlot>(capacity));
     }
 
-    // A worker's part: claims runs in order and makes each once its buffer is free.
+    // A worker's part: claims runs in order and makes each once its buffer is free. When a run
+    // fails, those before it are all claimed already, and their workers still make them; only
+    // the later ones are given up.
     void Make() {
         std::unique_lock lock(FMutex);
-        while (!FStop && !FError && FNext < FCount) {
+        while (FNext < FEnd) {
             const std::size_t run = FNext++;
             // The slot is free once the run that last used it has been taken.
             TSlot& slot = SlotOf(run);
-            slot.Freed.wait(lock, [&] { return FStop || FError || run < FTaken + FSlots.size(); });
-            if (FStop || FError) return;
+            slot.Freed.wait(lock, [&] { return run >= FEnd || run < FTaken + FSlots.size(); });
+            if (run >= FEnd) return;
             lock.unlock();
-            const std::exception_ptr error = RaisedBy([&] {
+            // The slot is this worker's until MadeRun tells the calling thread of it.
+            slot.Error = RaisedBy([&] {
                 slot.Out.Clear();
                 FMake(run, slot.Out);
             });
             lock.lock();
-            if (error) {
-                if (!FError) FError = error;
-                WakeAll();
-            } else
-                slot.MadeRun = run;
+            slot.MadeRun = run;
+            if (slot.Error) EndAt(run);
             FMade.notify_one();
         }
     }
@@ -52,13 +55,8 @@
         try {
             for (std::size_t run = 0; run < FCount; ++run) {
                 TSlot& slot = SlotOf(run);
-                {
-                    std::unique_lock lock(FMutex);
-                    FMade.wait(lock, [&] { return slot.MadeRun == run || FError; });
-                    if (FError) std::rethrow_exception(FError);
-                }
                 // The slot is the calling thread's until it is given back below.
-                put(run, slot.Out.Text());
+                put(run, Await(slot, run));
                 {
                     std::lock_guard lock(FMutex);
                     ++FTaken;
@@ -68,11 +66,8 @@
                 slot.Freed.notify_all();
             }
         } catch (...) {
-            {
-                std::lock_guard lock(FMutex);
-                FStop = true;
-            }
-            WakeAll();
+            std::lock_guard lock(FMutex);
+            EndAt(0);
             throw;
         }
     }
@@ -81,13 +76,24 @@
     struct TSlot {
         explicit TSlot(std::size_t capacity) : Out(capacity) {}
         TTextOut Out;
-        std::size_t MadeRun = npos; // the run the buffer holds, once made
+        std::size_t MadeRun = npos; // the run the slot holds, once made or failed
+        std::exception_ptr Error;   // what making that run raised, or null
         std::condition_variable Freed;
     };
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
     TSlot& SlotOf(std::size_t run) { return *FSlots[run % FSlots.size()]; }
-    void WakeAll() noexcept {
+    // Waits until run is done with and answers its text, or raises what its making raised.
+    std::string_view Await(const TSlot& slot, std::size_t run) {
+        std::unique_lock lock(FMutex);
+        FMade.wait(lock, [&] { return slot.MadeRun == run; });
+        if (slot.Error) std::rethrow_exception(slot.Error);
+        return slot.Out.Text();
+    }
+    // Gives up the runs from end on and wakes the workers that wait to make one of them; an
+    // earlier end already set stays. Called with FMutex held.
+    void EndAt(std::size_t end) noexcept {
+        FEnd = std::min(FEnd, end);
         for (auto& slot : FSlots) slot->Freed.notify_all();
     }
 
@@ -97,8 +103,9 @@
     std::mutex FMutex;
     std::condition_variable FMade;
     std::size_t FNext = 0, FTaken = 0; // runs claimed by a worker; runs given to put
-    bool FStop = false;
-    std::exception_ptr FError;
+    // The first run no longer wanted: the count, then the earliest failed run, and 0 once the
+    // calling thread takes no more.
+    std::size_t FEnd = FCount;
 };
 
 } // namespace
@@ -111,6 +118,8 @@
         team.Run([&queue] { queue.Make(); }, [&] { queue.PutAll(put); });
         return;
     }
+    // The calling thread alone: a failure comes after the runs before it are put, and the queue
+    // above keeps to the same order.
     TTextOut out(capacity);
     for (std::size_t run = 0; run < count; ++run) {
         out.Clear();
